When the damping is very small beside the entries of the joint system, `solve` returns whatever finite numbers the factorisation yields, even if rounding has spoilt several digits of the step. Nothing compares the step with the system it should satisfy. We want the returned step to be accurate to about 1e-8 of its size for the assembled matrix and the damping asked for. If that cannot be reached, `solve` should return false and leave `step` unchanged, so that the inversion can move on to the next damping. Well-conditioned systems should give exactly the step they give today.

Today `solve` copies the undamped matrix, adds the damping to its diagonal, factorises and solves once. It then rejects the result only if Eigen reports a failure or if some value is not finite. Neither test says whether the numbers are right. `SimplicialLDLT` reports a failed factorisation only when it meets a pivot that is exactly zero, so a pivot that consists mostly of rounding error passes as a success.

The digits get lost in two places. The first is the line that adds `damping` to each diagonal entry: if the entry is much larger than the damping, the sum keeps only a few digits of the damping. The second is the factorisation, where a pivot left over after cancellation carries the rounding error of the large numbers it came from. In a direction that the data and the ties hardly determine, the damping alone fixes the step, so an error in the damping passes straight into the step.

A small artificial system shows this. Let A be two by two with every entry 1, let the right side be (1, -1) and let the damping be 1e-12. The exact step is (1e12, -1e12). In double precision 1 + 1e-12 is stored as about 1 + 1.0000889e-12, so the present lines return roughly 0.999911e12 for the first component. That is an error of about 8.9e-5 of the step, and `solve` still returns true.

The remedy I choose is iterative refinement with the factor that already exists. I compute what the step leaves over, b - (A + damping I) x, solve for a correction with the same factor, and add it. The size of the correction beside the step also estimates the step's error, so one calculation both repairs the step and tells me whether to trust it. Checking the size of the residual alone would be weaker, because a badly conditioned system can have a small residual and a poor step.

The residual has to be more accurate than the solution, or the correction is as noisy as the error it should remove. `dampedResidual` therefore keeps the rounding error of every product, through `std::fma`, and of every sum, and adds these errors back at the end. I prefer this to `long double`, which on some compilers is no wider than `double`. The damping enters as its own product instead of through the copied diagonal, so the digits lost in that addition are recovered.

For this reason the refinement reads `impl_->normal` and not `damped`. It also reads only the lower triangle and uses each entry below the diagonal twice. Eigen's factorisation reads the lower triangle by default, so both work on the same symmetric system even if the two stored triangles differed in a last digit.

In the example, the first correction is about 8.9e-5 of the step. This is above the tolerance, so it is added, and the remaining error is about the square of that ratio, 7.9e-9. The second correction therefore has about that relative size, which is below `kStepTolerance`, and the step is returned without adding it. For a well-conditioned case, take one column with A = 4, damping 1 and right side 10. The solution is 2, the residual is 0, the correction is 0, and 2 is returned as before.

The tolerance is 1e-8 because the model that results is stored in floats, whose relative resolution is about 6e-8, so more accuracy would probably not be noticed. A correction within the tolerance is deliberately not added. A system that is already solved well enough then gives the same bits as today, and only the steps that were measurably wrong change.

Refinement converges only if the factor is still a fair approximation of the system. I require the first correction to be at most half the step, and every later one at most half of its predecessor. If that fails, `refineStep` returns false and so does `solve`, before `step` is assigned. The inversion already skips a damping level when `solve` returns false and multiplies the damping by ten from one level to the next, so a refusal leads it to a better conditioned system. The halving rule also bounds the work, so the loop needs no separate count of passes.

Two edge cases matter for the comparisons. With a zero right side both the step and the correction are zero, and the test uses <= so that this counts as accurate. If the correction contains NaN, its norm is NaN. The first comparison is then false, and the negated second one refuses the step. The existing `allFinite` test stays ahead of the refinement, so a solution that is not finite never enters it.

The cost is at least one residual and one more pair of triangular solves per damping level, which should be small beside the numerical factorisation. The symbolic analysis is untouched. There is also a limit: refinement corrects against the assembled A, so rounding that happened while A was being summed stays in the step. It also does not judge the signs of the pivots. The first would need a different formulation of the problem, and that goes beyond what `solve` can do with A alone.

A test should assemble one point with two parameters, a block of four ones, gradient (1, -1), data error 1 and no constraints, and solve with damping 1e-12. The first component times 1e-12 should lie within 1e-7 of 1, which the present result misses by about 8.9e-5. A second test should check that a well-conditioned system still matches a direct solution. A third should solve a singular block with damping 0 and check that `solve` returns false and leaves a prefilled `step` as it was.

@@ -4,7 +4,8 @@
  * sparse row per constraint from the tied derivatives of its points, then stores A = data + C'C
  * and the right side in Impl. solve copies A, adds the damping to the diagonal and factorises. The
  * symbolic analysis runs on the first solve after each assemble and is reused for later dampings,
- * because adding to an existing diagonal leaves the pattern unchanged.
+ * because adding to an existing diagonal leaves the pattern unchanged. The solution is then refined
+ * with the same factor against A and the damping, and refused when the corrections do not die out.
  */
 #include "core/LateralNormalEquations.h"
 
@@ -14,10 +15,12 @@
 
 namespace orma {
 
+using SparseFactor = Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>;
+
 struct LateralNormalEquations::Impl {
     Eigen::SparseMatrix<double> normal;  ///< A without damping
     Eigen::VectorXd rightSide;           ///< b
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factor;
+    SparseFactor factor;                 ///< of A + damping I, for the last damping tried
     // Cleared by assemble, since a new system may have a new pattern.
     bool analysed = false;
 };
@@ -26,6 +29,13 @@
 LateralNormalEquations::~LateralNormalEquations() = default;
 
 namespace {
+
+/// A step is accurate enough when its correction is at most this fraction of
+/// it: finer than the floats a model is stored in.
+constexpr double kStepTolerance = 1e-8;
+/// A correction may be at most this fraction of the one before it (the first:
+/// of the step itself); otherwise the factor is too poor to refine with.
+constexpr double kCorrectionShrink = 0.5;
 
 /// Adds the derivatives of a constraint's value at one of its points, scaled
 /// by `scale`, as entries of row `row` of the constraint Jacobian.
@@ -36,6 +46,54 @@
             tiedDerivative(c.value, c.index, point.columns[k], point.thickness.data(), point.tied);
         // Zero derivatives are left out so that C holds only the columns a constraint reaches.
         if (d != 0.0) entries.emplace_back(row, point.offset + k, scale * d);
+    }
+}
+
+/// sum -= a * b, with the rounding errors of the product and of the
+/// subtraction gathered in `lost`.
+void subtractProduct(double a, double b, double& sum, double& lost) {
+    const double product = -a * b;
+    const double productError = std::fma(-a, b, -product);
+    const double next = sum + product;
+    const double added = next - sum;
+    lost += ((sum - (next - added)) + (product - added)) + productError;
+    sum = next;
+}
+
+/// b - (A + damping I) x, as if summed in twice the precision. The damping is
+/// applied by itself, since adding it to a large diagonal entry rounds it.
+Eigen::VectorXd dampedResidual(const Eigen::SparseMatrix<double>& normal, double damping,
+                               const Eigen::VectorXd& b, const Eigen::VectorXd& x) {
+    Eigen::VectorXd sum = b;
+    Eigen::VectorXd lost = Eigen::VectorXd::Zero(b.size());
+    for (int j = 0; j < normal.cols(); ++j) {
+        subtractProduct(damping, x[j], sum[j], lost[j]);
+        for (Eigen::SparseMatrix<double>::InnerIterator it(normal, j); it; ++it) {
+            // Only the lower triangle, which is the one the factorisation reads.
+            if (it.row() < j) continue;
+            subtractProduct(it.value(), x[j], sum[it.row()], lost[it.row()]);
+            if (it.row() != j) subtractProduct(it.value(), x[it.row()], sum[j], lost[j]);
+        }
+    }
+    return sum + lost;
+}
+
+/// Corrects x until a correction falls within kStepTolerance; that last one is
+/// not added, so a solution that is good at once stays as it is. False when
+/// the corrections do not shrink.
+bool refineStep(const Eigen::SparseMatrix<double>& normal, double damping, const Eigen::VectorXd& b,
+                const SparseFactor& factor, Eigen::VectorXd& x) {
+    double previous = x.norm();
+    // Ends by itself, because every correction is at most half of the last.
+    for (;;) {
+        const Eigen::VectorXd residual = dampedResidual(normal, damping, b, x);
+        const Eigen::VectorXd correction = factor.solve(residual);
+        const double size = correction.norm();
+        if (size <= kStepTolerance * x.norm()) return true;
+        // Negated so that a NaN is refused too.
+        if (!(size <= kCorrectionShrink * previous)) return false;
+        x += correction;
+        previous = size;
     }
 }
 
@@ -96,7 +154,8 @@
 }
 
 bool LateralNormalEquations::solve(double damping, std::vector<double>& step) {
-    // A copy, so each damping level starts from the undamped A.
+    // A copy, so each damping level starts from the undamped A, which the refinement below needs
+    // as well.
     Eigen::SparseMatrix<double> damped = impl_->normal;
     // Every column belongs to a point's dense block, so the diagonal exists.
     for (int i = 0; i < damped.cols(); ++i) damped.coeffRef(i, i) += damping;
@@ -107,10 +166,13 @@
     impl_->factor.factorize(damped);
     // On failure, step is returned untouched.
     if (impl_->factor.info() != Eigen::Success) return false;
-    const Eigen::VectorXd x = impl_->factor.solve(impl_->rightSide);
+    Eigen::VectorXd x = impl_->factor.solve(impl_->rightSide);
     // The solve can fail too, and a non-finite solution is refused rather than passed on as a
     // step.
     if (impl_->factor.info() != Eigen::Success || !x.allFinite()) return false;
+    // A factor spoilt by rounding still counts as a success above; here its step is put right or
+    // refused.
+    if (!refineStep(impl_->normal, damping, impl_->rightSide, impl_->factor, x)) return false;
     step.assign(x.data(), x.data() + x.size());
     return true;
 }
